The fuzz run over the PLY reader registers read callbacks, float targets and single-list targets, but it does not register the reader's batched list sink directly. Inputs should also be able to drive integer lists through batches, with each batch checked for instance range, order, gaps and entries. A fault in batch delivery would then surface here rather than in a caller that trusts it.

FuzzReader lets the lowest bit of the input's last byte decide between read callbacks only and bulk sinks, and the bulk sinks also need CheckBody to answer true. When bulk is on, a list property always goes to SetListTarget and a scalar to SetFloatTarget. The reader also offers SetListBatchTarget, which hands over many lists in one call, and this function has no branch that reaches it. The mesh import probably uses batches for its faces, but that would cover only the properties a mesh needs, and the import sees batches with its own eyes rather than with the checks kept here.

I want the input itself to make the choice, as it already does for bulk. The next bit of the same byte is free, so it can select batches while the lowest bit keeps its meaning. Replacing SetListTarget outright would be shorter, but it would lose the direct coverage of single lists. Registering both on one property is not an option, because a property holds at most one sink. With three kinds of bulk registration, the nested conditional becomes hard to read, so I prefer a plain if chain that keeps the registration's answer and falls back to SetReadCallback when that answer is 0.

The batch callback can unpack each batch and pass every list on to CheckList, so both list sinks answer to the same rules. What is specific to a batch needs its own checks. The reader promises that every list before a fault is delivered, so a batch has to start right after the last instance seen. Its number of lists must fit in the instances that remain, and I compare it with count minus first so that the sum cannot overflow. An empty batch is not ruled out by the reader's description, so I accept it and ask for a lengths pointer only when there are lists.

Take an input whose last byte is 0x33 and whose body passes CheckBody. Today its lowest bit is set, so an integer list goes to SetListTarget; with the new choice, the second bit is set too and the list goes to SetListBatchTarget. A last byte of 0x31 still gives SetListTarget, and 0x0A still gives read callbacks only. If a batch arrives with first 0 and lengths 3 and 4, the first list is checked as instance 0 from entry 0, and the second as instance 1 from entry 3.

A list of floats is the case to watch. The batch sink takes integers only and answers 0 for it, so the property still gets its read callback, just as it does when SetListTarget refuses it. Saved inputs with both bits set will now exercise batches instead of single lists, which is the intended shift. A seed corpus should therefore hold the same integer-list file with both kinds of ending, ideally one with an element that holds only the list and one with a scalar beside it.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// A batch must hold the lists that CheckList would get one at a time, with none left out.
+bool CheckListBatch(int32_t first, int32_t lists, const int32_t* lengths, const int64_t* entries,
+                    void* userData) {
+    const PropertyCheck& check = *static_cast<const PropertyCheck*>(userData);
+    Require(first == check.lastInstance + 1, "batches follow each other without a gap");
+    Require(lists >= 0 && lists <= check.count - first, "batch within the instances");
+    Require(lists == 0 || lengths != nullptr, "list lengths present");
+    for (int32_t k = 0; k < lists; ++k) {
+        if (!CheckList(first + k, entries, lengths[k], userData)) {
+            return false;
+        }
+        entries += lengths[k];
+    }
+    return true;
+}
+
 void FuzzReader(const uint8_t* data, size_t size) {
     PlyReader reader(IgnoreError, nullptr);
     if (!reader.OpenMemory("fuzz.ply", data, size) || !reader.ReadHeader()) {
@@ -98,9 +114,11 @@
             ++k;
         }
     }
-    // The last byte chooses between read callbacks only and bulk sinks where they apply; bulk
-    // targets are sized by the counts, which only a body that can hold them may do.
+    // The lowest bit of the last byte chooses between read callbacks only and bulk sinks where
+    // they apply, the next bit between single lists and batches of lists; bulk targets are sized
+    // by the counts, which only a body that can hold them may do.
     const bool bulk = size > 0 && (data[size - 1] & 1) != 0 && reader.CheckBody();
+    const bool batches = bulk && (data[size - 1] & 2) != 0;
     std::vector<std::vector<float>> targets(checks.size());
     k = 0;
     // Names may repeat; a registration reaches the first property of a name in the first element
@@ -111,13 +129,18 @@
                 if (bulk) {
                     targets[k].resize(element.count);
                 }
-                const bool asBulk =
-                    bulk &&
-                    (property.isList
-                         ? reader.SetListTarget(element.name, property.name, CheckList, &checks[k])
-                         : reader.SetFloatTarget(element.name, property.name, targets[k].data(), 1,
-                                                 1.0)) > 0;
-                if (!asBulk) {
+                int32_t registered = 0;
+                if (bulk && !property.isList) {
+                    registered = reader.SetFloatTarget(element.name, property.name,
+                                                       targets[k].data(), 1, 1.0);
+                } else if (batches) {
+                    registered = reader.SetListBatchTarget(element.name, property.name,
+                                                           CheckListBatch, &checks[k]);
+                } else if (bulk) {
+                    registered = reader.SetListTarget(element.name, property.name, CheckList,
+                                                      &checks[k]);
+                }
+                if (registered == 0) {
                     reader.SetReadCallback(element.name, property.name, CheckValue, &checks[k], 0);
                 }
             }
